Both record_text overloads build the text by appending to a string that starts out empty. For a folder with a very long manifest, the string outgrows its buffer many times, and everything written so far is copied on each growth. Make both overloads produce their text without this regrowth, so that large records cost less time and peak memory. The text itself must stay byte for byte the same.

Both record_text overloads declare an empty std::string and pass it to append_entry once per entry. For a list entry, append_entry adds every item separately, with a line break before each item except the first. Nothing tells the string how long it will become, so it grows whenever its capacity runs out. Each growth allocates a larger buffer and copies the existing text, and for that moment both buffers are alive. A record carries one manifest line per archived file, so the list is the part that gets large. The text is built for the result pane and again for the archive comment, so the cost is probably paid more than once per archive.

The final length is cheap to know beforehand, because every key, value and item already carries its size. I therefore add an entry_size pair that mirrors the append_entry pair, and each record_text reserves the total before it appends anything. A guess such as a fixed number of bytes per manifest line would avoid some growth, but it would be wrong for long paths and wasteful for short ones. Reserving inside append_entry would be worse: it sees only one entry at a time, and a tight reserve per entry can defeat the string's own geometric growth. Keeping the count beside the writer, with a comment that ties the two together, is the smallest arrangement that gives an exact number.

The list count needs care at the empty case. A key "k" with the items "a" and "b" gives "k:\na\nb\n\n", which is 8 bytes: 1 for the key, 2 for the colon and break, 3 for the joined items and 2 for the ending. With an empty list the text is "k:\n\n\n", which is 5 bytes. Since there is one break fewer than there are items, subtracting 1 without checking for an empty list would give 4 and fall short, so entry_size returns before that subtraction when the list is empty.

For a larger case, take 100,000 items of 80 bytes each. The joined items come to 8,099,999 bytes. Today the string reaches that length through a series of reallocations whose number depends on the library's growth factor. With the reserve, the buffer is large enough before the first append, and no later append moves it. The text is identical in both cases, because the append_entry calls and their order stay as they are.

A wrong count would not corrupt anything: too small a number only brings back a reallocation, and too large a number only wastes some bytes. That also means a text comparison cannot catch a drift between the two pairs. Tests should still pin the text for an empty record, an empty list, one item and several items, and should check that both overloads agree. The length of the text is the useful number to compare if entry_size is ever in doubt.

@@ -80,11 +80,35 @@
     text += "\n\n";
 }
 
+// The bytes that append_entry adds for the same key and value. A change to either form above needs
+// the same change here, or record_text reserves the wrong size.
+std::size_t entry_size(std::string_view key, const std::string& value)
+{
+    // The ":" after the key and the closing "\n\n".
+    return key.size() + 1 + value.size() + 2;
+}
+
+std::size_t entry_size(std::string_view key, const std::vector<std::string>& items)
+{
+    // The ":\n" after the key and the closing "\n\n".
+    std::size_t size = key.size() + 2 + 2;
+    if (items.empty()) return size;
+    for (const auto& item : items) size += item.size();
+    // One break fewer than there are items.
+    return size + items.size() - 1;
+}
+
 }  // namespace
 
 std::string record_text(const RecordEntries& entries)
 {
+    std::size_t size = 0;
+    for (const auto& [key, value] : entries.entries())
+        size += std::visit([&key = key](const auto& held) { return entry_size(key, held); }, value);
+
     std::string text;
+    // A long manifest would otherwise make the text outgrow its buffer again and again.
+    text.reserve(size);
     for (const auto& [key, value] : entries.entries())
         std::visit([&, &key = key](const auto& held) { append_entry(text, key, held); }, value);
     return text;
@@ -93,6 +117,9 @@
 std::string record_text(const ArchiveRecord& record)
 {
     std::string text;
+    text.reserve(entry_size(record_label::archived_by, record.archived_by)
+                 + entry_size(record_label::date, record.date)
+                 + entry_size(record_label::files, record.lines));
     // This order must match record_entries, and also read_record, which expects the labels in
     // exactly this sequence when it parses an archive comment.
     append_entry(text, record_label::archived_by, record.archived_by);
